When the program dispatches late and several calls have passed their deadlines, the calls are handled in the order they were queued, not in the order the deadlines came. A call with a short reply wait can then end after one with a longer wait that expired later. Due calls should be handled in deadline order, and calls due in the same millisecond should keep their queue order.

`first_due` walks the call list from the head and returns the first call that has a deadline and whose deadline is reached at `t`. The list holds calls in the order they were queued, so `run_due` takes due calls in that order and ignores how long each has been due. With prompt dispatches this hardly matters, because few calls fall due together. It matters when the caller's loop was held up. Each call carries its own `reply_wait_ms`, so a call queued later can have the earlier deadline, and its callback then probably reports its end after that of a call which expired later. A program that reads callback order as the order of events gets a wrong picture.

Take `t` as 20000, call A queued first with `due` 19900, and call B queued second with `due` 15000. Today `first_due` returns A, and B only comes up once A is no longer due. With the new selection B comes first, since `until(15000, 19900)` is -4900, and A follows. If both are due at 15000, the difference is 0. The strict comparison then keeps A, which stands nearer the head, so ties keep the queue order.

The comparison has to go through `until` and not a plain `<`, because `msec` wraps. With `t` at 10, one call due at 5 and another due at 0xFFFFFFF0 are both reached, and the second is the older one. `until` gives -21 for the pair and picks it, whereas `<` would pick 5. Both deadlines lie less than half the clock's range before `t`, so their signed difference cannot overflow into the wrong sign.

I considered keeping the list itself sorted by deadline. That list is also the queue of calls waiting for a lane, and a call's `due` changes as it moves through its phases, so sorting would disturb the queue and need work wherever `due` is set. Selecting the minimum inside `first_due` leaves the list alone. The price is that each search now runs through the whole list instead of stopping at the first due call, so many calls due at once cost a quadratic number of steps. I accept that, because the walk is only a few comparisons per call. The search must still start afresh each time, because a callback may change the list.

The comment above `run_due` has to state the new order and keep its remark on calls that end without the daemon. Such a call is due when it ends, so one queued by a callback has a `due` no earlier than `t` and comes after the calls already due. The limit of about a millisecond on a dispatch therefore still holds. A test should let two calls with different reply waits expire before a single dispatch, with the shorter wait queued second, and check that its callback runs first. A second case should queue several calls that are refused at once and check that their callbacks keep the queue order.

@@ -32,12 +32,18 @@
 		wait = w;
 }
 
+// Of the calls whose deadline has come by t, the one whose deadline came
+// first; of those due in the same millisecond, the one queued first.
 call *first_due(const vorn_async *a, msec t)
 {
-	for (call *c = a->calls.head; c != nullptr; c = c->next)
-		if (has_deadline(c) && reached(c->due, t))
-			return c;
-	return nullptr;
+	call *first = nullptr;
+	for (call *c = a->calls.head; c != nullptr; c = c->next) {
+		if (!has_deadline(c) || !reached(c->due, t))
+			continue;
+		if (first == nullptr || until(c->due, first->due) < 0)
+			first = c;
+	}
+	return first;
 }
 
 } // namespace
@@ -69,10 +75,14 @@
 	}
 }
 
-// From the head again after each call: a callback may change the list. A
-// call that ends without the daemon is due when it ends: once the clock has
-// passed t it waits for the next dispatch, so that callbacks that queue
-// calls which fail at once hold a dispatch for a millisecond at most.
+// The due calls in the order their deadlines came, so that a program that
+// dispatches late still sees a shorter wait end before a longer one that
+// ran out after it. The list is searched afresh after each call: a callback
+// may change it. A call that ends without the daemon is due when it ends:
+// one that a callback queues comes after the calls already due, and once
+// the clock has passed t it waits for the next dispatch, so that callbacks
+// that queue calls which fail at once hold a dispatch for a millisecond at
+// most.
 void run_due(vorn_async *a, msec t)
 {
 	for (call *c; (c = first_due(a, t)) != nullptr;) {
